List screens can barely be worked from the keyboard: reaching the search box, refreshing, clearing the filters and turning a page have no keys of their own. People who go through long registers all day must keep returning to the mouse. While the focus is in a list screen, Ctrl+F should go to the search box and select its text, F5 should act as Refresh, Ctrl+Shift+F as Clear Filters, and Ctrl+PgUp and Ctrl+PgDown should turn the page. A key whose control the screen lacks does nothing. Clicking a blank part of the screen should give it the focus, and tooltips should name the keys.

The constructor of ListScreen wires its controls for the mouse and for typing, and that is all. The search box sends textChanged and returnPressed to the controller, the clear button answers to clicked, and the page control answers to pageRequested. None of these connections gives a control a key of its own. A user can still press Tab until the right control has the focus, but on a bar with a search box, several selects and a button that is slower than reaching for the mouse.

The keys have to repeat what the controls do, not introduce a second path with rules of its own. For Refresh I connect F5 to the button's click() rather than to a refetch on the controller. QAbstractButton::click() does nothing on a disabled button, and RefreshButton is disabled while its queries are being fetched again, so F5 cannot start a second refresh on top of a running one. For the same reason Ctrl+Shift+F clicks the clear button, which already leads to ListScreen::clearFilters.

The main decision is the shortcut context. QShortcut defaults to Qt::WindowShortcut, which would work as soon as the screen is visible. However, side panels and confirmation dialogs float over the same window, so Ctrl+F would pull the focus out of a half-filled form, and Ctrl+PgDn would turn the page underneath it. Two lists visible in one window would also make each key ambiguous, and Qt then emits activatedAmbiguously instead of activated. I therefore use Qt::WidgetWithChildrenShortcut on the screen, so the keys belong to the list that holds the focus.

That context has a price: the focus must be inside the screen. By default a plain QWidget has Qt::NoFocus, so clicking the gap between two cards leaves the focus where it was, perhaps in the navigation. Setting Qt::ClickFocus on the screen solves this, because Qt walks up the parents of a clicked widget until it finds one that accepts focus by click. The visible side effect is that a click on a blank part of the screen now takes the cursor out of the search box. I accept that, since the alternative is keys that seem to work only at times.

The focus policy stops at ClickFocus on purpose. With StrongFocus the screen itself would become a stop in the Tab order, an invisible one that draws nothing when it is reached. Users who move with Tab land on the search box or a select anyway, and either one is a child of the screen, which is enough for the shortcut context.

For paging I compute the target from pages_->currentPage() plus or minus one and call controller_->setPage() only if the target lies between 1 and pages_->lastPage(). Take a list on page 3 of 7. Today Ctrl+PgDn requests no page, because nothing connects that key to setPage; with the shortcut the target is 4 and the controller is asked for page 4. On page 7 of 7 the target is 8, which is greater than 7, so nothing is requested. On page 1, Ctrl+PgUp gives 0 and is dropped in the same way.

The same check covers a list with a single page. The page control is hidden then, and with a current and last page of 1 both targets, 0 and 2, fall outside the range. What the page control reports while a new page is still loading depends on the controller's paging figures, which I still have to check. The range check keeps any request within the last page that the control knows.

Holding a key down deserves attention too. QShortcut repeats by default, so holding Ctrl+PgDn would run through the register and could send a request for every page passed, and holding F5 would refresh again each time the button became enabled. I turn auto-repeat off for all of these shortcuts. One press is then one action, as with a mouse click.

Ctrl+F sets the focus with Qt::ShortcutFocusReason and then calls selectAll(). The explicit selection matters when the box already has the focus, because no focus event arrives in that case. With "volvo" in the box, Ctrl+F followed by "scania" searches for "scania", not for "volvoscania". The selection itself does not change the text, so textChanged is not emitted and no search starts until the user types.

Not every list has every control. F5 is created together with the Refresh button inside the branch for a titled header, and Ctrl+F in the branch that creates the search box, so neither lambda nor connection can meet a null pointer. A list without a title, such as one inside a tab, gets no F5 of its own. That seems right to me, because refreshing probably belongs to the surrounding screen there. The clear button and the page control are always built, so their keys always exist.

Keys that nobody can discover are of little use, so the tooltips name them. I build the text from the shortcut's own key() with QKeySequence::NativeText, so the hint cannot drift away from the binding and reads the way the platform writes its keys. The search placeholder stays as declared. The tooltip on the page control also serves its buttons where they have none of their own, since Qt passes an unhandled tooltip event up to the parent.

A test should show and activate the window, give the search box the focus and send the keys. It should pin down that Ctrl+PgDn asks for page 4 from page 3 and asks for nothing on the last page, that Ctrl+F selects the existing text, and that Ctrl+Shift+F empties the box and the selects. It should also check that the keys do nothing while the focus is in a widget outside the screen. One conflict remains to be checked: if the main window already binds F5 or Ctrl+F for itself, Qt would treat the key as ambiguous.

@@ -4,6 +4,9 @@
  * which asks for the data. Its changed signal comes back to showAnswer(), which refills cards,
  * table and page control from the controller's getters. Clearing the filters differs: the widgets
  * are reset silently and the controller is told once.
+ *
+ * The main controls also have keys, which work while the focus is in the screen: Ctrl+F (search),
+ * F5 (refresh), Ctrl+Shift+F (clear the filters), Ctrl+PgUp and Ctrl+PgDown (turn the page).
  */
 #include "frame/list/list_screen.h"
 
@@ -27,9 +30,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brenmoor::frame {
+
+namespace {
+
+// A key that works while the focus is anywhere in `screen`. It stays silent while the focus is in
+// a side panel or dialog floating over the screen, or in another list of the same window.
+QShortcut* addKey(QWidget* screen, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one action: a key held down would otherwise send request after request.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tooltip that names the key, such as "Refresh (F5)".
+QString withKey(const QString& text, const QShortcut* shortcut) {
+    return QStringLiteral("%1 (%2)").arg(text, shortcut->key().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ListScreen::ListScreen(const ScreenContext& context, ListDeclaration declaration, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -42,11 +65,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(metrics::kSpaceXl);
+    // The keys need the focus inside the screen, so a click on a blank part of it takes the focus.
+    // The screen is no stop for Tab, as it would show nothing there.
+    setFocusPolicy(Qt::ClickFocus);
 
     if (!d.title.isEmpty()) {
         header_ = new PageHeader(d.title, d.subtitle, this);
         refresh_ = new RefreshButton(look, header_);
         refresh_->addQuery(controller_->query());
+        // The key clicks the button, so it does nothing while the button is disabled.
+        QShortcut* refreshKey = addKey(this, QKeySequence(Qt::Key_F5));
+        connect(refreshKey, &QShortcut::activated, refresh_, &QPushButton::click);
+        refresh_->setToolTip(withKey(QStringLiteral("Refresh"), refreshKey));
         header_->addAction(refresh_);
         layout->addWidget(header_);
     }
@@ -80,6 +110,13 @@
         filterRow_->addWidget(search_, 1);
         connect(search_, &QLineEdit::textChanged, controller_, &ListController::setSearchText);
         connect(search_, &QLineEdit::returnPressed, controller_, &ListController::sendSearch);
+        QShortcut* searchKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F));
+        connect(searchKey, &QShortcut::activated, this, [this]() {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            // Needed when the box has the focus already: the next text typed replaces the old.
+            search_->selectAll();
+        });
+        search_->setToolTip(withKey(QStringLiteral("Search"), searchKey));
     } else {
         filterRow_->addStretch(1);
     }
@@ -116,6 +153,9 @@
     clear->setCursor(Qt::PointingHandCursor);
     filterRow_->addWidget(clear);
     connect(clear, &QPushButton::clicked, this, &ListScreen::clearFilters);
+    QShortcut* clearKey = addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(clearKey, &QShortcut::activated, clear, &QPushButton::click);
+    clear->setToolTip(withKey(QStringLiteral("Clear Filters"), clearKey));
     layout->addWidget(filterCard);
 
     // The list.
@@ -154,6 +194,18 @@
     layout->addStretch(1);
 
     connect(pages_, &PaginationBar::pageRequested, controller_, &ListController::setPage);
+    // Before the first page and after the last one the keys do nothing.
+    const auto turnPage = [this](int step) {
+        const int target = pages_->currentPage() + step;
+        if (target >= 1 && target <= pages_->lastPage())
+            controller_->setPage(target);
+    };
+    QShortcut* previousKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousKey, &QShortcut::activated, this, [turnPage]() { turnPage(-1); });
+    QShortcut* nextKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextKey, &QShortcut::activated, this, [turnPage]() { turnPage(1); });
+    pages_->setToolTip(withKey(QStringLiteral("Previous page"), previousKey) +
+                       QStringLiteral(", ") + withKey(QStringLiteral("next page"), nextKey));
     // The id passed on is that of the action, such as "edit", not of the record; the row number is
     // dropped.
     connect(table_->rowDelegate(), &RowDelegate::actionTriggered, this,
